The gradient tests barely look at colours. The rows for linear calls compare the stop positions, the rows for radial calls compare just a stop count, and the four-colour background rows check the second stop but not the first. A gradient whose stops come out in the wrong order or with the wrong colours can therefore pass. Please have these rows state the colours they expect, give the radial rows stop positions as well, and make the refusal checks recognise the earlier gradient by its colours. Add cases with reversed colours, with a position on each stop, and with another four-colour pairing.

A gradient stop has two halves, a colour and a position, and `gradient_stop` stores them side by side. The tests treat these halves very unevenly. In the linear table the expected value is a `std::vector<float>` named `stops`, which is compared with `stop_positions(*g)`. Nothing in that comparison involves a colour, although the text of each row spells the colours out.

The radial table asks for even less. Its last column is a `size_t`, and the check compares it with `g->stops.length()`. A radial gradient with two stops at any positions and in any colours satisfies a row that expects 2.

Take the first linear row, `linear-gradient(45deg, red, blue)`. Suppose the stops came out as blue at 0 and red at 1. Under the present lines `stop_positions` gives 0 and 1, which equals the expected `{0, 1}`, so the row passes. Under the new lines the same gradient also gives the colour list blue, red, which differs from the expected red, blue, so the row fails and the failure message carries its declaration text.

The same swap goes unnoticed for `radial-gradient(ellipse farthest-side, red, white, blue)`. Today that row needs three stops and nothing more. With the new columns it needs positions 0, 0.5 and 1 together with red, white and blue in that order. The positions are safe to expect, because `normalize_stops` is declared on the common `gradient` base and is documented to complete missing positions by spreading them evenly, and the linear row with red, lime and blue already expects the same three numbers.

To write the expectations I want colour words, not packed numbers. A literal such as a hexadecimal constant would tie the tests to the channel order of `gool::color_ref`, and a reader would have to work that order out. The file already shows a better way: it compares a stop with `styled(u"color: blue")->color`. I turn that idiom into `named_color`, which takes the word, and put `named_colors` on top of it for a list of words.

That idiom has one weakness. If a word failed to parse, the `color` field would probably stay unset, and two unset colours would compare equal. An expectation built that way could agree with a broken stop for the wrong reason. So `named_color` itself expects the result to differ from `gool::color_unset` and names the word when it does not. The check is non-fatal, so the helper can still return a value and can be called from inside a lambda.

For the other side of the comparison I add `stop_colors`, a twin of `stop_positions`. I considered one list of colour and position pairs. That would check both halves at once, but it would replace a helper that works and make the existing position lists harder to read. Two parallel columns keep those lists as they are, and a failure says directly whether the colours or the positions are wrong.

Two linear rows are new because the existing ones leave a gap even with the colour column. Their colours run from red to blue, so a row with blue, white, red shows that the order comes from the text. The other row, `to right, red 25%, lime 50%, blue 75%`, gives a position to each stop. The present rows have an explicit position on a first stop only. Completion is about missing positions, so the last stop should stay at 0.75 and not move to 1.

I choose 25%, 50% and 75% deliberately. The position check is an exact comparison of floats, and 0.25, 0.5 and 0.75 are exactly representable in binary. A third or a tenth would make the row depend on how the percentage is divided. I also leave out explicit positions that run backwards. The header says that positions are kept from going backwards, but it does not say clearly enough which numbers result, and a test should not guess them.

The radial rows whose stops are refused need care. They expect a count of 0 today, and they must keep saying that the new gradient is stored without stops. In the new table both of their lists are empty. I keep the explicit `stops.length()` check as well, now against the size of the position list, so a wrong count still shows up as a plain number next to the list comparisons.

The `kept` lambda has a subtler problem. It sets `linear-gradient(45deg, red, blue)` first and then calls the result kept when the angle is finite and there are two stops. One of the second values is `linear-gradient(red, blue)`, which names the same two colours. If a faulty refusal wrote the stops of that second call into the existing gradient and left the angle alone, the present lambda would return true. Merely adding a colour check with red and blue would not help, since both gradients would look alike.

So the first gradient changes to lime and white, and the lambda requires exactly those two colours in that order. With the faulty refusal above, the stops would be red and blue and the lambda would return false. With a correct refusal the angle is still finite and the stops are lime and white, so it returns true. The vector comparison includes the size, which means the old requirement of two stops is still enforced. `conic-gradient(red, lime, blue)` shares the word lime, but its list as a whole cannot be mistaken for lime, white.

The four-colour rows check `stops[1]` against blue and ignore `stops[0]`. For `red red blue blue` the line ends at 0% 100%, so it runs from the red pair to the blue pair and the first stop has to be red. I give the rows the first colour and the last one as words and check both stops. The background colour check then uses the row's own first word instead of a fixed red, which allows the new row `white lime lime white`. Its outer and inner pairs match, so it ends at 100% 0% like `red blue blue red`, with white first and lime last. I do not check the number of stops there, because no present row settles it.

The row of four different colours makes no gradient, so its last colour is null. That pointer must not reach `named_color`, and it does not, because the loop continues before the stop checks when `g` is null. Its first colour is still red and is used for the background check, which runs for each row. Nothing outside the tests has to change. What remains to be confirmed by running them is that radial stops are completed exactly as linear ones are, which the header's wording strongly suggests.

@@ -24,6 +24,26 @@
 std::vector<float> stop_positions(const gradient& g) {
   std::vector<float> out;
   for (const gradient_stop& s : g.stops) out.push_back(s.position);
+  return out;
+}
+
+// The colours of the stops in order, the counterpart of stop_positions.
+std::vector<gool::color_ref> stop_colors(const gradient& g) {
+  std::vector<gool::color_ref> out;
+  for (const gradient_stop& s : g.stops) out.push_back(s.color);
+  return out;
+}
+
+// The colour a word stands for, as the color property stores it. A word that is not read as a
+// colour fails here, so that two unset colours never pass for a match.
+gool::color_ref named_color(const char16_t* word) {
+  gool::color_ref color = styled((std::u16string(u"color: ") + word).c_str())->color;
+  EXPECT_NE(color, gool::color_unset) << narrow_text(word);
+  return color;
+}
+std::vector<gool::color_ref> named_colors(const std::vector<const char16_t*>& words) {
+  std::vector<gool::color_ref> out;
+  for (const char16_t* word : words) out.push_back(named_color(word));
   return out;
 }
 
@@ -49,13 +69,22 @@
     length start_x, start_y, end_x, end_y;
     bool has_angle;
     std::vector<float> stops;
+    // One colour word for each stop, in the same order as the positions.
+    std::vector<const char16_t*> colors;
   } rows[] = {
-      {u"background-gradient: linear-gradient(45deg, red, blue)", {}, {}, {}, {}, true, {0, 1}},
-      {u"background-gradient: linear-gradient(to right, red 20%, blue)", grad_pct(0), grad_pct(50), {}, {}, false, {0.2f, 1}},
+      {u"background-gradient: linear-gradient(45deg, red, blue)", {}, {}, {}, {}, true, {0, 1}, {u"red", u"blue"}},
+      {u"background-gradient: linear-gradient(45deg, blue, white, red)", {}, {}, {}, {}, true, {0, 0.5f, 1},
+       {u"blue", u"white", u"red"}},
+      {u"background-gradient: linear-gradient(to right, red 20%, blue)", grad_pct(0), grad_pct(50), {}, {}, false, {0.2f, 1},
+       {u"red", u"blue"}},
+      {u"background-gradient: linear-gradient(to right, red 25%, lime 50%, blue 75%)", grad_pct(0), grad_pct(50), {}, {}, false,
+       {0.25f, 0.5f, 0.75f}, {u"red", u"lime", u"blue"}},
       {u"background-gradient: linear-gradient(left top, right bottom, red, blue)", grad_pct(0), grad_pct(0), grad_pct(100),
-       grad_pct(100), false, {0, 1}},
-      {u"background-gradient: linear-gradient(10px, red, lime, blue)", grad_px(10), grad_pct(50), {}, {}, false, {0, 0.5f, 1}},
-      {u"background-gradient: linear-gradient(top 4px, red, blue)", grad_px(4), grad_pct(0), {}, {}, false, {0, 1}},
+       grad_pct(100), false, {0, 1}, {u"red", u"blue"}},
+      {u"background-gradient: linear-gradient(10px, red, lime, blue)", grad_px(10), grad_pct(50), {}, {}, false, {0, 0.5f, 1},
+       {u"red", u"lime", u"blue"}},
+      {u"background-gradient: linear-gradient(top 4px, red, blue)", grad_px(4), grad_pct(0), {}, {}, false, {0, 1},
+       {u"red", u"blue"}},
   };
   for (const row& r : rows) {
     auto s = styled(r.text);
@@ -68,6 +97,7 @@
     // Stops without a position are spread over the line: red, lime, blue become 0, 0.5 and 1, and
     // "red 20%, blue" becomes 0.2 and 1.
     EXPECT_EQ(stop_positions(*g), r.stops) << narrow_text(r.text);
+    EXPECT_EQ(stop_colors(*g), named_colors(r.colors)) << narrow_text(r.text);
   }
   auto s = styled(u"background-gradient: linear-gradient(45deg, red, blue)");
   // Angles are kept in radians, so 45deg is pi / 4, about 0.785.
@@ -83,15 +113,21 @@
     // with "circle 20px".
     int32_t shape, extent;
     length cx, cy, rx;
-    size_t stops;
+    // The positions and the colour words of the stops, as in the linear rows.
+    std::vector<float> stops;
+    std::vector<const char16_t*> colors;
   } rows[] = {
-      {u"background-gradient: radial-gradient(circle 20px at 10px 10px, red, blue)", 0, 3, grad_px(10), grad_px(10), grad_px(20), 2},
-      {u"background-gradient: radial-gradient(ellipse farthest-side, red, white, blue)", 2, 2, {}, {}, {}, 3},
-      {u"background-gradient: radial-gradient(center, circle closest-side, red, blue)", 1, 0, grad_pct(50), grad_pct(50), {}, 2},
-      {u"background-gradient: radial-gradient(center, 5px, red, blue)", 0, 3, grad_pct(50), grad_pct(50), grad_px(5), 2},
+      {u"background-gradient: radial-gradient(circle 20px at 10px 10px, red, blue)", 0, 3, grad_px(10), grad_px(10), grad_px(20),
+       {0, 1}, {u"red", u"blue"}},
+      {u"background-gradient: radial-gradient(ellipse farthest-side, red, white, blue)", 2, 2, {}, {}, {}, {0, 0.5f, 1},
+       {u"red", u"white", u"blue"}},
+      {u"background-gradient: radial-gradient(center, circle closest-side, red, blue)", 1, 0, grad_pct(50), grad_pct(50), {},
+       {0, 1}, {u"red", u"blue"}},
+      {u"background-gradient: radial-gradient(center, 5px, red, blue)", 0, 3, grad_pct(50), grad_pct(50), grad_px(5),
+       {0, 1}, {u"red", u"blue"}},
       // Refused stops keep the new gradient with what was read so far.
-      {u"background-gradient: radial-gradient(circle, red, blue)", 1, 3, {}, {}, {}, 0},
-      {u"background-gradient: radial-gradient(center, closest-side, red, blue)", 2, 3, grad_pct(50), grad_pct(50), {}, 0},
+      {u"background-gradient: radial-gradient(circle, red, blue)", 1, 3, {}, {}, {}, {}, {}},
+      {u"background-gradient: radial-gradient(center, closest-side, red, blue)", 2, 3, grad_pct(50), grad_pct(50), {}, {}, {}},
   };
   for (const row& r : rows) {
     auto s = styled(r.text);
@@ -101,21 +137,24 @@
     EXPECT_EQ(g->extent, r.extent) << narrow_text(r.text);
     EXPECT_TRUE(g->center_x.equals(r.cx) && g->center_y.equals(r.cy)) << narrow_text(r.text);
     EXPECT_TRUE(g->radius_x.equals(r.rx)) << narrow_text(r.text);
-    // A count of 0 belongs to the rows whose stops were refused: the new gradient is stored with
+    // Empty lists belong to the rows whose stops were refused: the new gradient is stored with
     // its shape and centre but without colours.
-    EXPECT_EQ(g->stops.length(), r.stops) << narrow_text(r.text);
+    EXPECT_EQ(g->stops.length(), r.stops.size()) << narrow_text(r.text);
+    EXPECT_EQ(stop_positions(*g), r.stops) << narrow_text(r.text);
+    EXPECT_EQ(stop_colors(*g), named_colors(r.colors)) << narrow_text(r.text);
   }
 }
 
 TEST(GradientCalls, RefusalsNoneAndFourColours) {
   // Sets a good 45deg gradient first and then the value under test. A finite angle together with
-  // two stops shows that the first gradient is still there. It returns a bool because the record,
-  // and the gradient g points to, may end with the call.
+  // exactly the stops lime and white shows that the first gradient is still there, as none of the
+  // second values has that pair of colours. It returns a bool because the record, and the gradient
+  // g points to, may end with the call.
   auto kept = [](const char16_t* second) {
-    std::u16string text = std::u16string(u"background-gradient: linear-gradient(45deg, red, blue); background-gradient: ") + second;
+    std::u16string text = std::u16string(u"background-gradient: linear-gradient(45deg, lime, white); background-gradient: ") + second;
     auto s = styled(text.c_str());
     const linear_gradient* g = as_linear(*s);
-    return g && !std::isinf(g->angle) && g->stops.length() == 2;
+    return g && !std::isinf(g->angle) && stop_colors(*g) == named_colors({u"lime", u"white"});
   };
   EXPECT_TRUE(kept(u"linear-gradient(red, blue)")) << "fewer than three arguments";
   EXPECT_TRUE(kept(u"conic-gradient(red, lime, blue)")) << "unknown name";
@@ -140,23 +179,28 @@
     const char16_t* text;
     bool gradient;
     length end_x, end_y;
+    // The first colour of the text, where a gradient starts, and the colour it ends in, which is
+    // null in a row without a gradient.
+    const char16_t *first, *last;
   } colours[] = {
-      {u"background-color: red red blue blue", true, grad_pct(0), grad_pct(100)},
-      {u"background-color: red blue blue red", true, grad_pct(100), grad_pct(0)},
-      {u"background-color: red lime blue white", false, {}, {}},
+      {u"background-color: red red blue blue", true, grad_pct(0), grad_pct(100), u"red", u"blue"},
+      {u"background-color: red blue blue red", true, grad_pct(100), grad_pct(0), u"red", u"blue"},
+      {u"background-color: white lime lime white", true, grad_pct(100), grad_pct(0), u"white", u"lime"},
+      {u"background-color: red lime blue white", false, {}, {}, u"red", nullptr},
   };
   for (const row& r : colours) {
     auto s = styled(r.text);
     // The first colour also becomes the plain background colour, whether or not a gradient was
     // made.
-    EXPECT_EQ(s->background_color, styled(u"color: red")->color) << narrow_text(r.text);
+    EXPECT_EQ(s->background_color, named_color(r.first)) << narrow_text(r.text);
     const linear_gradient* g = as_linear(*s);
     ASSERT_EQ(g != nullptr, r.gradient) << narrow_text(r.text);
     // The row of four different colours expects no gradient, so g is null here and must not be
     // read.
     if (!g) continue;
     EXPECT_TRUE(g->end_x.equals(r.end_x) && g->end_y.equals(r.end_y)) << narrow_text(r.text);
-    EXPECT_EQ(g->stops[1].color, styled(u"color: blue")->color) << narrow_text(r.text);
+    EXPECT_EQ(g->stops[0].color, named_color(r.first)) << narrow_text(r.text);
+    EXPECT_EQ(g->stops[1].color, named_color(r.last)) << narrow_text(r.text);
   }
   auto paint = styled(u"fill: linear-gradient(45deg, red, blue)");
   // The fill property accepts the same gradient call but keeps the result in its own fill_paint
